Find and Remove each carry their own search for the record of a given attribute type, one as a loop and one through std::find_if. The matching rule should stand in one place, so that the two cannot drift apart, with the results of both unchanged.

Find walks records_ with a range-based for loop and returns the address of the first record whose Type() equals the requested type. Remove looks for the same record with std::find_if and a lambda that makes the same comparison, then erases it. Both are correct today, but the rule for which record represents a type is written twice. If one copy changed alone, Remove could erase a different record from the one that Find returns. Update probably depends on that agreement when it replaces a record.

I want one search that gives an iterator, because std::list::erase needs an iterator. Building Remove on Find does not work well, since Find returns a pointer and Remove would have to walk the list again to locate the node. Calling remove_if in Remove would not share the rule either, and it would visit the whole list instead of stopping at the first match. A private member would need a declaration in the header, so I put a small function template, FirstOfType, in an unnamed namespace. It deduces the container type and therefore does not repeat the type of records_.

FirstOfType takes the list by const reference, so Remove now holds a const_iterator where it held an iterator before. Since C++11, std::list::erase accepts a const_iterator, and comparing one with records_.end() is valid. Find turns the end iterator into nullptr before it dereferences anything, so an empty list is safe. The address it returns is still that of the element inside the list, not of a copy, so the comment about stale pointers remains true.

Take a list that holds CKA_LABEL and then CKA_CLASS. Find(CKA_CLASS) returns the address of the second record before and after the change, and Find(CKA_ID) returns nullptr both times. Remove(CKA_CLASS) leaves only CKA_LABEL, while Remove(CKA_ID) leaves both records. A test should pin down these four cases, and also that Find(CKA_CLASS) gives nullptr once Remove(CKA_CLASS) has run.

@@ -12,15 +12,22 @@
 
 #include "p11/types/P11VendorIds.h"
 
+namespace {
+
+// The first record of the type, or end(). Find and Remove share it, so they mean the same record.
+template <typename Records>
+auto FirstOfType(const Records& records, CK_ATTRIBUTE_TYPE type) -> decltype(records.begin()) {
+    return std::find_if(records.begin(), records.end(),
+                        [type](const P11Attr& a) { return a.Type() == type; });
+}
+
+}  // namespace
+
 // The pointer goes stale once this type is updated or removed; changes to other types leave it
 // valid, as std::list nodes do not move.
 const P11Attr* P11AttrList::Find(CK_ATTRIBUTE_TYPE type) const {
-    for (const P11Attr& a : records_) {
-        if (a.Type() == type) {
-            return &a;
-        }
-    }
-    return nullptr;
+    const auto it = FirstOfType(records_, type);
+    return it == records_.end() ? nullptr : &*it;
 }
 
 void P11AttrList::Update(P11Attr attr) {
@@ -29,8 +36,7 @@
 }
 
 void P11AttrList::Remove(CK_ATTRIBUTE_TYPE type) {
-    const auto it = std::find_if(records_.begin(), records_.end(),
-                                 [type](const P11Attr& a) { return a.Type() == type; });
+    const auto it = FirstOfType(records_, type);
     if (it != records_.end()) {
         records_.erase(it);
     }
